The test of the main window's waiting sheets covers one situation: the actions command clicked while the checks manager waits. Two things are missing. The test sees a held-back command only indirectly, through sheet titles and record counts, and it never counts how often the actions editor was started. The case where the actions manager itself waits and its own toolbar button is clicked again is also untested, and titles could not reveal a second manager there. Please count the editor's starts, cover this second case, and check that the button works again afterwards.

The present test installs `Window_Edit_Einwirkungen` directly as the actions editor, opens the window on the shipped example and judges the outcome from sheet titles, from the numbers of actions and checks, and from `Count_Prop_Sheets()`. These are all consequences of a command having run or not. Nothing records the event the test is named after, which is whether the actions editor was started while another sheet was waiting.

For the checks manager the titles are a workable substitute, because a nested actions manager would carry a different title. That stops working when the waiting sheet is the actions manager. A second one opened over it would also be called "Verwaltung der Einwirkungen", and the script would click the finish button of whichever is on top. The sheet left below would then get Esc, because `runDialog` posts Esc to every wait after its last step. The title list would probably look the same as in a correct run, so this case needs a different observation.

The editor seam is the natural place to count. `setActionsEditor` takes a `std::function<int()>`, so a small lambda can increment a counter and return what `Window_Edit_Einwirkungen` returns. The main window gets the same answer as before, and the real dialog still runs. I considered connecting to the `triggered` signal of `einwirkungenAct` instead. A slot connected after the window's own slot would only be called once the dialog had closed, so a reading taken during the wait would be misleading. The lambda increments before the dialog opens, and its value is therefore already right at the first wait.

Both cases need the same start: the example files, the two editors, a shown window and an enabled actions command. I move that into a fixture method so that the counter is installed in one place. The `ASSERT_TRUE` checks inside it only leave the method itself, not the test that calls it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed copy of the example would let the test go on with a null `w`. GoogleTest builds a new fixture object per test, so the counter begins at 0 each time.

In the existing case, with the checks manager waiting and one click on the actions button, the counter must be 0 when the manager has closed. After the later click with no sheet left it must be 1. Under the present lines the same sequence gives only titles and record counts. With the counter, a start that left the titles and the records untouched would be caught as well.

In the new case the command is started with `trigger()`, so the counter is 1 before the first wait. The first step clicks the toolbar button again, and the second step expects 1 before it clicks `EINW_BTN_FINISH`. If the click got through, a nested manager would be waiting at that moment and the counter would read 2, while the titles would still be two times "Verwaltung der Einwirkungen". I keep the title check anyway, since it shows that both steps ran and that the actions manager was in front each time. The counter is read once more after the dialog, in case a start is merely delayed until the sheets are gone.

A check that a click does nothing is only worth something if the same click does something otherwise. The new case therefore ends with another click on the button when no sheet is open, finishes the manager and expects the counter to be 2. That rules out a button that was missed, or a window that stays without input after its own manager closes.

The expectations rest on documented behaviour of the sheet layer: windows shown when the first sheet is defined take no clicks while a sheet window shows, and this lasts until the last sheet is removed. Finishing without having changed anything leaves the model's records as they are, so the number of actions must be the same afterwards, and `Count_Prop_Sheets()` must be back at 0.

I leave the mirrored case, the checks button clicked while the actions manager waits, out of this work. The click helper needs a visible toolbar button for the action, and whether `nachweiseAct` has one still has to be checked. The opening comment of the file gets a sentence about the waiting editor's own command, because it speaks only of the checks manager so far. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window while an editor's sheets wait: its toolbar, menus and close box take no input,
 // so that no command of it runs inside the wait of "Verwaltung der Nachweise" (the actions editor
-// started there freed the checks tree the manager draws, and the program crashed).
+// started there freed the checks tree the manager draws, and the program crashed). The command of
+// the waiting editor itself is held back as well: no second manager opens over the first.
 #include "app/editorsseam.h"
 #include "nachweise/nchwedit.h"
 #include "nachweise/nchwverwaltung.h"
@@ -37,6 +38,21 @@
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
                           button->mapTo(w.get(), button->rect().center()));
     }
+    // The shipped example in the shown window, with the program's editors behind its commands.
+    void openExample()
+    {
+        ASSERT_TRUE(startShippedExample(dir.path()));
+        setActionsEditor([this] {
+            ++actionsRuns;
+            return Window_Edit_Einwirkungen();
+        });
+        setChecksEditor([] { return Window_Edit_Nachweise(nullptr); });
+        w = open();
+        w->show();
+        ASSERT_TRUE(w->einwirkungenAct->isEnabled());
+    }
+    // How often the actions editor was started.
+    int actionsRuns = 0;
     std::unique_ptr<MainWindow> w;
 };
 
@@ -44,12 +60,7 @@
 
 TEST_F(SheetWaitTest, TheActionsCommandRunsNotWhileTheChecksManagerWaits)
 {
-    ASSERT_TRUE(startShippedExample(dir.path()));
-    setActionsEditor(Window_Edit_Einwirkungen);
-    setChecksEditor([] { return Window_Edit_Nachweise(nullptr); });
-    w = open();
-    w->show();
-    ASSERT_TRUE(w->einwirkungenAct->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openExample());
     const int actions = Count_EinwirkungsGruppe_Einwirkungen(Global_EinwirkungsGruppe);
     const int checks = Count_NachweisGruppe_Nachweise(Global_NachweisGruppe);
     ASSERT_GT(actions, 0);
@@ -70,6 +81,7 @@
     EXPECT_EQ(Count_EinwirkungsGruppe_Einwirkungen(Global_EinwirkungsGruppe), actions);
     EXPECT_EQ(Count_NachweisGruppe_Nachweise(Global_NachweisGruppe), checks);
     EXPECT_EQ(Count_Prop_Sheets(), 0);
+    EXPECT_EQ(actionsRuns, 0);
 
     // Once the sheets are gone the window takes the click again.
     titles.clear();
@@ -79,4 +91,34 @@
               }},
               [&] { clickToolButton(w->einwirkungenAct); });
     EXPECT_EQ(titles, QStringList({QStringLiteral("Verwaltung der Einwirkungen")}));
+    EXPECT_EQ(actionsRuns, 1);
 }
+
+// A second manager would carry the same title as the first: the starts of the editor tell.
+TEST_F(SheetWaitTest, TheActionsCommandRunsNotAgainWhileItsOwnManagerWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(openExample());
+    const int actions = Count_EinwirkungsGruppe_Einwirkungen(Global_EinwirkungsGruppe);
+    QStringList titles;
+    const auto title = [&titles] { titles << Prop_Sheet_Window()->windowTitle(); };
+    runDialog({[&] {
+                   title();
+                   clickToolButton(w->einwirkungenAct);
+               },
+               [&] {
+                   title();
+                   EXPECT_EQ(actionsRuns, 1);
+                   clickControl(Einw_Dialog_Button(EINW_BTN_FINISH));
+               }},
+              [&] { w->einwirkungenAct->trigger(); });
+    EXPECT_EQ(titles, QStringList({QStringLiteral("Verwaltung der Einwirkungen"),
+                                   QStringLiteral("Verwaltung der Einwirkungen")}));
+    EXPECT_EQ(actionsRuns, 1);
+    EXPECT_EQ(Count_EinwirkungsGruppe_Einwirkungen(Global_EinwirkungsGruppe), actions);
+    EXPECT_EQ(Count_Prop_Sheets(), 0);
+
+    // With no sheet left the same click starts the editor.
+    runDialog({[&] { clickControl(Einw_Dialog_Button(EINW_BTN_FINISH)); }},
+              [&] { clickToolButton(w->einwirkungenAct); });
+    EXPECT_EQ(actionsRuns, 2);
+}
